The progress mosaic test says pictures that do not match are left alone, but it checks just the return value, and for one pair of sizes. It should also show that a refused mosaic keeps its pixels, including when its width alone or height alone differs from the preview. Otherwise a half-painted picture could pass unnoticed.

The last check in the mosaic test carries the comment that pictures that do not match are left alone, yet it only expects `BuildMosaic(odd, mosaic, 4)` to return 0. The header for `BuildMosaic` promises more: it returns 0 with the mosaic untouched. An implementation that writes some cells and then returns 0 would pass today. The single refused pair also has a 10 x 3 preview, which differs from `mosaic` in both width and height, so a size comparison that forgot one of the two could pass as well.

`MakeCoordinates` already gives each pixel a value that names its place, so an untouched picture is easy to recognise. I add `HoldsCoordinates` as its counterpart, which compares each pixel with `{x, y, 7}`. I prefer this to sampling one or two pixels with `At`, because a partial write may miss the sampled places. It returns a bool, so that the caller can attach the size to the failure message.

The level matters. At level 4 there are 16 cells per side and a cell is at least one pixel, so on the 10 x 3 preview each cell is a single pixel. A wrong write there could simply copy the preview's coordinates onto equal coordinates and stay hidden. At level 0 there is one cell in the mean colour, which cannot equal the coordinates across a whole picture. I therefore keep the level 4 call as it is and use level 0 for the new refusals. For `mosaic` this relies on it still holding the coordinates from the 100 % build, which the comment now states.

For a 32 x 16 target and the 32 x 32 preview, the present lines make no call at all. The new lines expect 0 and expect pixel (31, 15) to remain `{31, 15, 7}`; a wrongly painted mean would put 15 in its blue instead of 31. The 16 x 32 target pins the width in the same way, and the 10 x 3 target covers a preview larger than the mosaic on both sides.

@@ -33,6 +33,14 @@
     ASSERT_TRUE(image.Create(width, height, 24));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) Set(image, x, y, {x, y, 7});
+}
+
+// Whether every pixel still names its place, as MakeCoordinates left it.
+bool HoldsCoordinates(const Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (At(image, x, y) != Pixel{x, y, 7}) return false;
+    return true;
 }
 
 TEST(HighlightFrame, StripsRunBetweenTheColoursAndStepAroundTheFrame) {
@@ -98,8 +106,18 @@
     ASSERT_TRUE(oddMosaic.Create(10, 3, 24));
     ASSERT_EQ(BuildMosaic(odd, oddMosaic, 2), 1);
     EXPECT_EQ(At(oddMosaic, 9, 2), (Pixel{8, 2, 7}));
-    // Pictures that do not match are left alone.
+    // Pictures that do not match are left alone, whichever side differs. One
+    // cell (level 0) would flatten the coordinates if it were written; mosaic
+    // still holds those of the 32 x 32 preview from 100 %.
     EXPECT_EQ(BuildMosaic(odd, mosaic, 4), 0);
+    EXPECT_EQ(BuildMosaic(odd, mosaic, 0), 0);
+    EXPECT_TRUE(HoldsCoordinates(mosaic));
+    for (const ImageSize size : {ImageSize{16, 32}, ImageSize{32, 16}, ImageSize{10, 3}}) {
+        Image other;
+        MakeCoordinates(other, size.cx, size.cy);
+        EXPECT_EQ(BuildMosaic(finished, other, 0), 0) << size.cx << " x " << size.cy;
+        EXPECT_TRUE(HoldsCoordinates(other)) << size.cx << " x " << size.cy;
+    }
 }
 
 TEST(PictureEdges, TheBevelLightensTopAndLeftDarkensBottomAndRightThreeRingsDeep) {
